The debug text of a UiKey prints invisible characters raw, so two different keys can look identical in a diagnostic. Show non-ASCII Unicode white space, soft hyphens, zero-width spaces and joiners, and directional marks as escapes, so that such keys can be told apart. Plain spaces stay readable.

The default branch of debug_string for UiKey escapes a scalar value only when it is below 0x20 or between 0x7F and 0x9F. Everything else is appended as its raw bytes. That lets through characters that show as nothing, and gaps that look exactly like a space. UiKey::try_new refuses as blank only text made up entirely of White_Space code points, and U+200B is not one of them, so a key can even consist of that character alone. Its debug text then looks like UiKey("").

For the key "a" followed by U+200B, the present condition is false, so the output looks the same as UiKey("a"). With the wider test it becomes UiKey("a\u{200b}"). Likewise "a", U+00A0, "b" now reads like a key with an ordinary space, and will read UiKey("a\u{a0}b"). The existing format string already produces this form, so only the decision about which values reach it has to change.

I put that decision in a file-local predicate, because the list of ranges is too long to read well inside the branch. The utf8 header already provides is_control_scalar, which covers the same two ranges as the present comparison, and is_white_space, which covers the Unicode gaps. The remaining format characters need explicit ranges. I prefer this to escaping every non-ASCII value, which would make keys with accented or non-Latin letters unreadable. Refusing such characters in try_new would be worse, since it would reject keys that callers may use today.

U+0020 is itself white space, so the predicate has to exclude it first, or every ordinary space would turn into \u{20}. One visible side effect is that an emoji sequence built with U+200D prints as its parts with \u{200d} between them, which is acceptable in diagnostic text. The stored key and its comparison are not touched. Tests should pin U+200B, U+00A0, U+2028 and U+FEFF as escaped, and a plain space and a letter such as é as unchanged. The root key still prints as UiKey("@root").

@@ -124,6 +124,24 @@
     return key;
 }
 
+namespace {
+
+// True for a scalar value that shows as nothing, or as a gap that looks like a plain space.
+// Printed as it is, it would let two different keys look the same.
+constexpr bool is_hidden_scalar(char32_t c) noexcept {
+    // The plain space is white space too, but it is what a reader expects a gap to be.
+    if (c == U' ') return false;
+    if (drav_core::utf8::is_control_scalar(c) || drav_core::utf8::is_white_space(c)) return true;
+    return c == 0xAD ||                      // soft hyphen
+           c == 0x61C ||                     // Arabic letter mark
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||   // word joiner, invisible operators, isolates
+           c == 0xFEFF;                      // zero-width no-break space
+}
+
+}  // namespace
+
 std::string debug_string(const UiKey& key) {
     std::string out = "UiKey(\"";
     std::string_view text = key.as_str();
@@ -152,7 +170,7 @@
                 out += "\\0";
                 break;
             default:
-                if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+                if (is_hidden_scalar(c))
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
                     out.append(text.substr(0, d->length));
